The second day's walk claims more than it checks. After the firm client is deleted, the walk says that everything of his goes too, yet it looks only at the client selector and, after the compaction, at a tab caption. His computer or services could still be on show and the walk would pass. One check also speaks of two remaining clients, although it counts nothing. Finally, the closing step can hit the about box instead of the main window if that box is still open. The walk should confirm that the computer and both services are gone, name its checks honestly, and close the right window.

The deletion station promises that everything of the client goes with him, but right after the message box is answered there is one check, and it compares only the text of Combo1(0). That shows that another client has taken the place on the first tab. It says nothing about the tabs for the computer and the services, where rows could remain. The label of this check, "two clients are left", is wrong as well, because the condition compares one text and counts nothing. If it failed, the message would send the reader after a wrong count.

After the compaction there is a check called "the deleted client's services are gone", but its condition is that tabCaption for tab 2 equals "Usluge". The caption is a different thing from the list. Suppose the program resets the caption but leaves a row with "12,500.50" in column 3 of ListView1. The present lines see the expected client and the expected caption, so they pass. With the new lines, holds finds that text in the row and returns true, its negation is false, and the check waits until the walk gives up with a failure. For an empty list, rows is 0, the loop body does not run, holds returns false and the check passes.

The last station has a problem of order. The Escape key is sent while frmSplash is on show, and the next act calls close on whatever windowOnShow returns. That function prefers the active modal window to the main window, and act waits only for the next turn of the event loop. If the about box is modal and still open on that turn, the close goes to the about box. The main window then stays open and the program does not end by itself, although the walk expects it to. With a check that topWindow("frmSplash") is nullptr between the two steps, the walk does not reach the close until the box is gone. If Escape stops closing the box one day, the failure also names the cause.

For the services I prefer to search the list for the deleted client's values rather than demand that rows is 0. The bare caption suggests that the remaining client probably has no services, but an empty list is a stronger claim than this station needs. Its claim is that what belonged to the deleted client is gone, and searching each row for his price and his payment says exactly that. A comparison of row 0 alone would be too weak, because a leftover could stand further down. A small loop over rows and cell, both declared in walker.h, covers every row, and it can stay local to this file.

The computer needs no such loop. Combo1(1) shows one text, so it is enough that this text is no longer "Kasa u pekari". I do not ask for an empty selector, because the remaining client may have a computer of his own. These negative checks mean something only if the same values stood on the same tabs before the deletion. The walk probably establishes that in its earlier stations, and I will confirm that the columns and texts agree.

Each new look at a tab needs a step to that tab first, since control finds only what is on show. After the looks I return to tab 0, because the compaction station reads Combo1(0), which probably belongs to that tab. The "client-deleted" picture is still taken before any tab is changed, so it still shows the window as it is right after the deletion.

The services are looked at twice on purpose. The first look covers the deletion itself, with one check per service so that a failure says which one stayed. The second look comes after the compaction and asks in a single check that neither value has come back into the list. The caption comparison remains beside it, because the caption is worth pinning down in its own right.

@@ -11,6 +11,20 @@
 
 // Defined beside the first day's walk, where the caption helper lives.
 QString tabCaption(Walker& walker, int tab);
+
+namespace {
+
+// Whether any row of the list has the text in that column (from 0).
+bool holds(const QWidget* list, int column, const QString& text) {
+    for (int row = 0; row < rows(list); ++row) {
+        if (cell(list, row, column) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void walkSecondDay(Walker& walker) {
     walker.station("the program starts again and finds the clients");
@@ -44,9 +58,19 @@
     // another person by surname and given name.
     walker.tool("DeleteRecord");
     walker.answer("This will cause the delition of all related records", QMessageBox::Yes);
-    walker.check("two clients are left",
+    walker.check("another client is shown in his place",
                  [&walker] { return textOf(walker.control("Combo1(0)")) == "Petrovic, Milan"; });
     walker.picture("client-deleted");
+    // The other tabs are searched for what was his. The client shown now may have things of his own.
+    walker.tab(1);
+    walker.check("his computer is gone",
+                 [&walker] { return textOf(walker.control("Combo1(1)")) != "Kasa u pekari"; });
+    walker.tab(2);
+    walker.check("his first service is gone",
+                 [&walker] { return !holds(walker.control("ListView1"), 3, "12,500.50"); });
+    walker.check("his second service is gone",
+                 [&walker] { return !holds(walker.control("ListView1"), 6, "4,800.00"); });
+    walker.tab(0);
 
     walker.station("the database is compacted under the open window");
     walker.menu("mnuUtilities", "Compact Database");
@@ -54,12 +78,21 @@
     walker.checkText("Combo1(0)", "Petrovic, Milan");
     walker.check("the deleted client's services are gone",
                  [&walker] { return tabCaption(walker, 2) == "Usluge"; });
+    // The caption is not the list, so the list is looked at too.
+    walker.tab(2);
+    walker.check("and neither has come back into the list", [&walker] {
+        const QWidget* list = walker.control("ListView1");
+        return !holds(list, 3, "12,500.50") && !holds(list, 6, "4,800.00");
+    });
+    walker.tab(0);
 
     walker.station("the picture of the program is shown as its about box");
     walker.menu("mnuHHelp", "O Programu...");
     walker.when([] { return topWindow("frmSplash") != nullptr; }, [] {});
     walker.picture("about", "frmSplash");
     walker.press(Qt::Key_Escape);
+    // While the box is still open, the close below could reach it instead of the main window.
+    walker.check("the about box is gone", [] { return topWindow("frmSplash") == nullptr; });
 
     walker.station("the program is closed again");
     walker.act([] { windowOnShow()->close(); });
